The tests cover a session that the person at the computer ends from the desktop app only on a plain TCP connection. A relayed session over TLS is tested only with a scripted viewer that leaves by itself. The two carriers close in different ways, so a viewer behind the relay could lose the closing notice or be left on an open connection without a test failing. Please cover a relayed session ended on the host's side: the viewer gets the same notice, the connection closes, the host reports success and the session moves to the recent list. Existing checks stay.

The viewer that has its own session ended through the host's registry is `view_until_ended`, and it takes an `asio::ip::tcp::socket&`. Its first statement wraps that socket in a `common::StreamRef`, and the login after it works only on the wrapper `s`. So the function is tied to plain TCP by its parameter type alone, although `viewer_login` already takes `common::ByteStream` references.

The TLS side has the opposite limit. `TlsViewerEnd::serve` accepts a connection, does the server handshake and then goes straight into the scripted viewer, all in one coroutine. Another kind of viewer cannot be put behind the relay certificate without repeating the accept and the handshake. As a result, no relayed test can reach the case where the host's user ends the session.

The gap matters because the two carriers end differently. `split_tcp` shuts down the sending direction as soon as the write half is dropped. `split_tls` makes no sending shutdown of its own and closes the connection only when both halves are gone. A read half that outlives the session would therefore probably go unnoticed on TCP, while over TLS it would keep the viewer waiting. The session core is shared, so I expect the behaviour to be right today, and the test is there to keep it so.

The smallest step that opens this up is to let `view_until_ended` take a `common::ByteStream&` called `s`. The name stays, so the rest of the function works as it stands. One stream can still serve both directions, because the login is already called with `s` twice. I considered making the function a template over the socket type, but `ByteStream` exists so that frame code knows nothing of sockets, and a template would only rebuild that knowledge here.

Moving the wrapper out of the coroutine changes who owns it. Today the `StreamRef` lives in the coroutine's frame, and after the change the caller has to keep it alive. In the TCP test it becomes a local named `viewer_stream`, declared before `run_both`, which runs both coroutines to completion before it returns. In the TLS case it lives in the frame of the serving coroutine, which awaits the viewer. I state the borrowing in the comment, since a temporary passed to a lazily started coroutine would dangle.

In `TlsViewerEnd` I put the accept and the handshake into a private coroutine, `accept_one`. It keeps the `as_tuple` form, so a failed accept or a failed handshake is still returned as a `common::Error` with the message of the error code. `serve` awaits it, passes on its error and binds `stream` to the accepted connection. Because the name `stream` is kept, the construction of the two `StreamRef` halves below it stays as it is.

`accept_one` returns the stream in a `std::unique_ptr`. Returning the `asio::ssl::stream` by value might work too, but then a stream with a finished handshake would have to be moved through the `Expected` and out of the coroutine. With the pointer the object stays at one address from the handshake to the end, and each `StreamRef` can safely borrow it. The cost is one allocation per test connection, which is irrelevant here.

I also considered giving `serve` a callable that runs any viewer on the accepted stream. That would make the result type a template parameter, because the scripted viewer yields a `ViewerOutcome` and the other one a `ViewerResult`, and it would add a callable whose lifetime inside a coroutine needs care. Two short member functions over one shared `accept_one` are easier to read, so the second one is simply `serve_until_ended`.

`serve_until_ended` needs no explicit close. When it returns, the `unique_ptr` in its frame is destroyed and the socket goes with it. This also matters on the failure path: if the login or a read fails early, the viewer's end disappears, and the host should then see its connection fail instead of waiting on a silent peer. The test would report the viewer's error in that case rather than hang.

The host's side of the relayed test is a lambda that connects with `tls_connect` and then calls `run_native_session_relayed`. The new case needs exactly the same steps, so I make it a named coroutine, `relayed_host`, and both tests call it. Its strings remain by-value parameters, for the reason the present comment gives: they have to live in the coroutine's own frame. The server name `relay.test` and the peer text `relay viewer 7` keep their values, so the existing test checks what it checks now.

As a concrete example, take a relayed viewer that logs in with `loopback password` while its session is ended on the host's side. With the present code this conversation cannot be written at all, since an `asio::ssl::stream` is not a `tcp::socket` and `serve` accepts only a script. With the new code the viewer's result should carry the notice `{"msg":"the remote computer's user ended the session","t":"ended"}`, and `closed_after` should be true. For the scripted ping `{"t":"ping","ts":3}` nothing differs, because `serve` runs the same viewer over the same kind of stream.

The new test should pin down both ends of that conversation. On the viewer's side, the first message is `Accepted`, the notice matches as exact text, and the connection closes afterwards. I compare the text and not parsed JSON, so that a different wording or key order for relayed viewers would be caught. On the host's side the result is a success, because a session ended by the host counts as a normal end.

It should also look at the registry once everything has finished. `registered_session_count()` has to be 0, and the newest recent session has to name `relay viewer 7` as its peer. The second check shows that the session that ended is the relayed one and that it was recorded like any other. The test fixture gives each test a private home and its own host state, so no earlier session can occupy that first position.

One risk remains to be thought through, which is a hang. `io.run()` returns only when both coroutines are done, and the viewer probably keeps reading after the notice until a read fails. If the host kept its TLS connection open, the test would stall instead of failing an assertion. I accept that, because such a stall is exactly the defect the case is meant to expose, and the TCP test and its `run_both` already carry the same risk. A timer would bring a time limit into a test that otherwise depends on none.

@@ -1,6 +1,7 @@
 // The native session in-process over its carriers: a loopback TCP socket, for what the console cannot
 // trigger (the person at the computer ending a session from the desktop app), and a relay dial-back's
-// TLS stream to a loopback TLS server whose far end is a scripted viewer.
+// TLS stream to a loopback TLS server whose far end is a scripted viewer or, again, one whose session
+// is ended on the host's side.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
@@ -47,8 +48,8 @@
 // its own session through the host's registry, which it can reach because both run in one process.
 // A read that fails before the notice is returned as an error, since the session then ended
 // without telling the viewer.
-asio::awaitable<Expected<ViewerResult>> view_until_ended(asio::ip::tcp::socket& socket) {
-    common::StreamRef<asio::ip::tcp::socket> s(socket);
+// The stream may be of any carrier; it is borrowed, so it has to outlive the coroutine.
+asio::awaitable<Expected<ViewerResult>> view_until_ended(common::ByteStream& s) {
     auto keys =
         co_await qv::testing::viewer_login(s, s, "loopback password", std::nullopt, R"({"t":"auth","name":"Loop"})");
     if (!keys) co_return std::move(keys).error();
@@ -94,7 +95,8 @@
     setenv("QUORVANE_PASS", "loopback password", 1);  // the fixture clears it on both ends of a test
     init_password(false);
     auto host = run_native_session(split_tcp(std::move(pair_.left)), "127.0.0.1:50000", "127.0.0.1");
-    auto [h, v] = pair_.run_both(std::move(host), view_until_ended(pair_.right));
+    common::StreamRef<asio::ip::tcp::socket> viewer_stream(pair_.right);
+    auto [h, v] = pair_.run_both(std::move(host), view_until_ended(viewer_stream));
     ASSERT_TRUE(v) << "[" << v.error().full_text() << "] host: " << (h ? "ok" : h.error().full_text());
     EXPECT_TRUE(h) << h.error().full_text();
     // Fatal on purpose, because front() below must not be called on an empty vector.
@@ -127,7 +129,8 @@
 }
 
 // Stands in for the relay and the viewer behind it: accepts one TLS connection with a self-signed
-// certificate and runs the scripted viewer over it.
+// certificate and runs a viewer over it, either the scripted one or the one that has its session ended
+// on the host's side.
 class TlsViewerEnd {
 public:
     // Port 0 lets the system choose a free port, which address() reads back. The acceptor listens
@@ -148,14 +151,9 @@
     // Serves a single connection. The password and the script are taken by value because the
     // coroutine starts only later, when the caller's temporaries are gone.
     asio::awaitable<Expected<ViewerOutcome>> serve(std::string password, std::vector<std::string> script) {
-        using Tls = asio::ssl::stream<asio::ip::tcp::socket>;
-        // as_tuple hands back the error code instead of throwing, so a failed accept or handshake
-        // becomes an Expected error that the test can print.
-        auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return common::Error(ec.message());
-        Tls stream(std::move(socket), context_);
-        auto [hs] = co_await stream.async_handshake(Tls::server, asio::as_tuple(asio::use_awaitable));
-        if (hs) co_return common::Error(hs.message());
+        auto accepted = co_await accept_one();
+        if (!accepted) co_return std::move(accepted).error();
+        Tls& stream = **accepted;
         // The script reads and writes in turn, so the two halves may share the stream.
         qv::testing::StreamEnds ends{std::make_unique<common::StreamRef<Tls>>(stream),
                                      std::make_unique<common::StreamRef<Tls>>(stream)};
@@ -166,27 +164,52 @@
         co_return out;
     }
 
+    // Serves a single connection with the viewer that has its own session ended through the host's
+    // registry. The connection is dropped with the coroutine's frame, also when the viewer fails.
+    asio::awaitable<Expected<ViewerResult>> serve_until_ended() {
+        auto accepted = co_await accept_one();
+        if (!accepted) co_return std::move(accepted).error();
+        common::StreamRef<Tls> s(**accepted);
+        co_return co_await view_until_ended(s);
+    }
+
 private:
+    using Tls = asio::ssl::stream<asio::ip::tcp::socket>;
+
+    // Accepts one connection and finishes the server's side of the TLS handshake. The stream is on
+    // the heap so that it keeps its address while the viewers borrow it.
+    asio::awaitable<Expected<std::unique_ptr<Tls>>> accept_one() {
+        // as_tuple hands back the error code instead of throwing, so a failed accept or handshake
+        // becomes an Expected error that the test can print.
+        auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return common::Error(ec.message());
+        auto stream = std::make_unique<Tls>(std::move(socket), context_);
+        auto [hs] = co_await stream->async_handshake(Tls::server, asio::as_tuple(asio::use_awaitable));
+        if (hs) co_return common::Error(hs.message());
+        co_return std::move(stream);
+    }
+
     qv::testing::Credential credential_;
     asio::ip::tcp::acceptor acceptor_;
     asio::ssl::context context_;
 };
 
+// The host's side of a relayed session: dials the TLS end and serves the viewer behind it. The pin
+// handed in is the fingerprint of the self-signed certificate, the value by which tls_connect can
+// recognise that end. The strings are taken by value, so they live in the coroutine's own frame.
+asio::awaitable<Expected<void>> relayed_host(std::string pin, std::string address) {
+    auto stream = co_await common::tls_connect(std::move(pin), std::move(address), "relay.test");
+    if (!stream) co_return std::move(stream).error();
+    auto result = co_await run_native_session_relayed(std::move(*stream), "relay viewer 7", "relay viewer 7");
+    co_return result;
+}
+
 TEST_F(NativeSessionTest, RelayedSessionOverTlsLogsInAndServesPicturesAndReplies) {
     setenv("QUORVANE_PASS", "loopback password", 1);  // the fixture clears it on both ends of a test
     init_password(false);
     asio::io_context io;
     TlsViewerEnd viewer_end(io);
-    // The pin handed in is the fingerprint of the self-signed certificate, the value by which
-    // tls_connect can recognise this end. The strings are parameters, not captures, so they live
-    // in the coroutine's own frame.
-    auto host = [](std::string pin, std::string address) -> asio::awaitable<Expected<void>> {
-        auto stream = co_await common::tls_connect(std::move(pin), std::move(address), "relay.test");
-        if (!stream) co_return std::move(stream).error();
-        auto result = co_await run_native_session_relayed(std::move(*stream), "relay viewer 7", "relay viewer 7");
-        co_return result;
-    };
-    auto h = asio::co_spawn(io, host(viewer_end.fingerprint(), viewer_end.address()), asio::use_future);
+    auto h = asio::co_spawn(io, relayed_host(viewer_end.fingerprint(), viewer_end.address()), asio::use_future);
     auto v = asio::co_spawn(io, viewer_end.serve("loopback password", {R"({"t":"ping","ts":3})"}), asio::use_future);
     // Both coroutines share this context and this thread. Neither moves before run(), which
     // returns when the context has no work left; the futures then hold the results.
@@ -207,5 +230,28 @@
     EXPECT_EQ(recent_sessions_for_ui().at(0).peer, "relay viewer 7");
 }
 
+TEST_F(NativeSessionTest, RelayedSessionEndedOnTheHostSideTellsTheViewerAndCloses) {
+    setenv("QUORVANE_PASS", "loopback password", 1);  // the fixture clears it on both ends of a test
+    init_password(false);
+    asio::io_context io;
+    TlsViewerEnd viewer_end(io);
+    auto h = asio::co_spawn(io, relayed_host(viewer_end.fingerprint(), viewer_end.address()), asio::use_future);
+    auto v = asio::co_spawn(io, viewer_end.serve_until_ended(), asio::use_future);
+    io.run();
+    const Expected<void> host_result = h.get();
+    const Expected<ViewerResult> viewer = v.get();
+    ASSERT_TRUE(viewer) << "[" << viewer.error().full_text()
+                        << "] host: " << (host_result ? "ok" : host_result.error().full_text());
+    EXPECT_TRUE(host_result) << host_result.error().full_text();
+    ASSERT_FALSE(viewer->before_end.empty());
+    EXPECT_TRUE(std::holds_alternative<common::wire::Accepted>(viewer->before_end.front()));
+    // The same text as over plain TCP: the carrier must not show in what the viewer is told.
+    EXPECT_EQ(viewer->notice, R"({"msg":"the remote computer's user ended the session","t":"ended"})");
+    // A TLS connection closes only when the host has let go of both halves.
+    EXPECT_TRUE(viewer->closed_after);
+    EXPECT_EQ(registered_session_count(), 0u);
+    EXPECT_EQ(recent_sessions_for_ui().at(0).peer, "relay viewer 7");
+}
+
 }  // namespace
 }  // namespace qv::testing
